Several credit tests pass without proving what their comments and cases claim. The 50-character cut is only tried on one repeated character, a second failed tick can pass on the first tick's stored text, and the database-failure test never shows that the provider was asked. The menu's cases use a single line, so none combines a good answer with an unusable one or an error text, and "User Not Enable" is missing there. Tighten these checks and cover those mixed two-line cases, for the stored record too, so a regression in credit handling is caught.

I start from a simple question for each credit check: which wrong implementation would still pass it? Several checks in this area accept one. The engine itself needs no correction as far as I can tell, so the work is to make the tests fail when the behaviour they describe goes away.

The cut to 50 characters is the clearest case. The comment says that a longer answer keeps its first 50 characters, but the two long answers are 6000 times `x` and 6000 times `7`. The first 50 and the last 50 characters of such a text are identical. An implementation that kept the tail would store `QString(50, u'x')` as well, and `SeveralKilobytesOfText` would pass.

Two cases at the limit settle this. An answer of exactly 50 characters has to be stored whole, which catches a cut that comes one character too early. An answer of 50 times `x` followed by `y` has to be stored as 50 times `x`. Keeping the last 50 characters would give 49 times `x` and then `y`, so the new case tells the two apart. The 6000-character cases stay, because they cover the bulk of a long answer.

The loop over `down` in the provider-failure test has a different weakness. Both rounds use the same gateway and expect the same stored text, "خطا". After the round with `down` false, the row already holds that text. If the tick with `down` true stored nothing, `g.Config("SMS_Charj")` would still return "خطا" from the round before.

I delete the `SMS_Charj` row at the start of each round and assert that it is gone before the tick runs. The text read afterwards can then only come from that round's tick. Building a new gateway for each round would also work, but it would start another simulator and repeat the set-up for the sake of one row. The first round already shows that a tick can create the row when there is none, so the deletion asks nothing new of the engine.

The two-line record test says in its comment that both lines are asked, but what follows only shows that "98000" is stored and that there is one row. A tick that skipped the first line and asked only the second would meet both expectations. The order matters as well, since the stored answer is that of the last line asked. I compare the user names of the credit queries with `first` and `second`, in that order, right after the tick and before `N4Click` adds queries of its own.

The names come from the simulator's request log. A small function, `AskedUsers`, collects the `Username` of every `GetRemainingCredit` request in log order. I prefer it to a bare count, because two queries for the same user would also make two. The same function serves the other tests that need to know who was asked.

In the database-failure test, a trigger aborts every insert into `Str_Config`, and the test then expects no row, no dialog and no balloon. A tick that returned at once would satisfy all three. I therefore require one credit query, which shows that the tick got as far as having an answer to store. After that I drop the trigger and run `UpdateChargeRecord` again, and this time a row has to appear. That shows both that the trigger caused the missing row and that one failed write does not stop the next tick from storing. I only check that a row exists, because this test gives the simulator no credit answer of its own to compare with.

The menu cases have a gap in their list. "User Not Enable" is a known error in the record cases, where it is stored translated and marks the service down. The menu cases cover the wrong-login answer but not this one. The menu most likely takes its text from the same translation, so I expect `3000=>`, the same Persian text that the record case names, the rial word and a line end.

The larger gap is in how lines combine. `TwentyDigits` shows that an answer of 99999999999999999999 leads to the server-problem box, but with a single line there is no earlier report that could be lost or shown by mistake. In the new test, the first line answers 1500 and the second answers with those twenty digits. The present cases would not notice a menu that showed a balloon for 3000 and then the box for 4000. The new test expects the box, and `ExpectServerProblemBox` also rejects any balloon.

For that test I also check that the first query went to `first` and the last one to `second`. Without this check, the box could come from a menu that met the unusable answer before it had anything to report, and the test would prove less than its name says. I leave the number of queries open here, since the test is about the order of the lines and the outcome.

An error text has to behave differently from an unusable number. With 1500 on line 3000 and a wrong login on line 4000, the balloon should carry the digits and words for 1500 followed by the translated text for 4000. Both known error answers go through this test, each with its own gateway. So a rejected login on one line must not hide the credit of the other.

The record needs the same mix. When the first line answers 1500 and the second has a wrong login, the tick should store the translated error and set `ServiceDown`, because the second line is asked last. I clear `ServiceDown` beforehand, so a true value has to come from this tick. Then the scenario changes so that the second line answers 98000, and the next tick has to store that number and clear the flag. I do not test a known error on the first line followed by a number on the second, because what the flag should be then is a separate question that I would want to check in the engine first.

These two-line tests share one scenario: the user `first` has 1500 and every other user gets a chosen answer. I build it in `FirstLineHas1500` from the simulator's `users` and `default` entries. I take `default` to be the answer for any user that `users` does not name, as its name says, and a first run should confirm it. Only test code changes, and the existing expectations stay as strict as they are.

@@ -23,6 +23,23 @@
 QJsonObject CreditAnswer(const QJsonValue& answer)
 {
     return QJsonObject {{"credit", QJsonObject {{"default", answer}}}};
+}
+
+// The user "first" has the credit 1500; every other user gets the given answer.
+QJsonObject FirstLineHas1500(const QJsonValue& otherAnswer)
+{
+    return QJsonObject {
+        {"credit", QJsonObject {{"default", otherAnswer}, {"users", QJsonObject {{"first", 1500}}}}}};
+}
+
+// The user names of the credit queries the provider got so far, in order.
+QStringList AskedUsers(EngineGateway& g)
+{
+    QStringList users;
+    const QList<QJsonObject> calls = g.sim.Requests(QStringLiteral("GetRemainingCredit"));
+    for (const QJsonObject& call : calls)
+        users << call.value("params").toObject().value("Username").toString();
+    return users;
 }
 
 // True when any SMS_Charj row exists in the config table.
@@ -103,7 +120,10 @@
         RecordCase {"UserNotEnabled", "User Not Enable", QStringLiteral("نام كاربري غير فعال است"), true},
         RecordCase {"EmptyAnswer", "", "", false},
         RecordCase {"OtherText", "Maintenance tonight", "Maintenance tonight", false},
-        // The stored credit is varchar(50): a longer answer keeps its first 50 characters.
+        // The stored credit is varchar(50): an answer of 50 characters fits whole, and a longer one
+        // keeps its first 50. The y at the end tells the first 50 characters from the last 50.
+        RecordCase {"FiftyCharacters", QString(50, u'x'), QString(50, u'x'), false},
+        RecordCase {"FiftyOneCharacters", QString(50, u'x') + QStringLiteral("y"), QString(50, u'x'), false},
         RecordCase {"SeveralKilobytesOfText", QString(6000, u'x'), QString(50, u'x'), false},
         RecordCase {"SeveralKilobytesOfDigits", QString(6000, u'7'), QString(50, u'7'), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +154,9 @@
     for (bool down : {false, true}) {  // a failed query changes neither flag
         g.engine->ServiceDown = down;
         g.engine->OfflineMode = down;
+        // The row of the round before goes first, so the text read below is the one this tick stored.
+        g.db.exec("DELETE FROM Str_Config WHERE xValue = 'SMS_Charj'");
+        ASSERT_FALSE(HasCharj(g));
         g.engine->UpdateChargeRecord();
         // Every kind of failure stores the same fixed error text.
         EXPECT_EQ(g.Config("SMS_Charj"), QStringLiteral("خطا"));
@@ -182,6 +205,8 @@
     // second line's 98000.
     EXPECT_EQ(g.Config("SMS_Charj"), QStringLiteral("98000"));
     EXPECT_EQ(g.db.scalar("SELECT COUNT(*) FROM Str_Config WHERE xValue = 'SMS_Charj'").toInt(), 1);
+    const QStringList bothInOrder {"first", "second"};
+    EXPECT_EQ(AskedUsers(g), bothInOrder);
 
     g.engine->N4Click();
     ASSERT_EQ(g.op.balloons.size(), 1);
@@ -199,8 +224,36 @@
     g.db.exec("CREATE TRIGGER no_charj BEFORE INSERT ON Str_Config BEGIN SELECT RAISE(ABORT, 'read only'); END");
     g.engine->UpdateChargeRecord();
     EXPECT_FALSE(HasCharj(g));
+    // The provider was asked, so it is the storing that failed.
+    EXPECT_EQ(AskedUsers(g).size(), 1);
     ExpectNoDialog(g);
     EXPECT_TRUE(g.op.balloons.isEmpty());
+
+    // Once the table takes rows again, the next tick stores its answer.
+    g.db.exec("DROP TRIGGER no_charj");
+    g.engine->UpdateChargeRecord();
+    EXPECT_TRUE(HasCharj(g));
+}
+
+TEST(CreditTick, TheLastLinesKnownErrorReplacesTheFirstLinesNumber)
+{
+    EngineGateway g(FirstLineHas1500("Username or Password Wrong"));
+    AddLine(g, "3000", "first");
+    AddLine(g, "4000", "second");
+    g.Connect();
+    g.engine->ServiceDown = false;
+    g.engine->UpdateChargeRecord();
+    // The second line is asked last: its error is what is stored, and it marks the service down.
+    const QStringList bothInOrder {"first", "second"};
+    EXPECT_EQ(AskedUsers(g), bothInOrder);
+    EXPECT_EQ(g.Config("SMS_Charj"), kWrongLogin);
+    EXPECT_TRUE(g.engine->ServiceDown);
+
+    // A number from both lines at the next tick clears the flag again.
+    g.sim.SetScenario(FirstLineHas1500("98000"));
+    g.engine->UpdateChargeRecord();
+    EXPECT_EQ(g.Config("SMS_Charj"), QStringLiteral("98000"));
+    EXPECT_FALSE(g.engine->ServiceDown);
 }
 
 // ---- the menu's report ----------------------------------------------------------------------------
@@ -244,11 +297,50 @@
         // NumberToWords gives nothing for 0: the second line holds only the rial word.
         MenuCase {"Zero", "0", QStringLiteral("3000=>0") + kRial + kCrLf + kRial + kCrLf},
         MenuCase {"WrongLogin", "Username or Password Wrong", QStringLiteral("3000=>") + kWrongLogin + kRial + kCrLf},
+        MenuCase {"UserNotEnabled", "User Not Enable",
+            QStringLiteral("3000=>") + QStringLiteral("نام كاربري غير فعال است") + kRial + kCrLf},
         MenuCase {"OtherText", "Maintenance", QStringLiteral("3000=>Maintenance") + kRial + kCrLf},
         MenuCase {"LongText", QString(6000, u'x'), QStringLiteral("3000=>") + QString(6000, u'x') + kRial + kCrLf},
         MenuCase {"EmptyAnswer", "", QString()}, MenuCase {"DigitsBeyondSixtyFourBits", QString(6000, u'7'), QString()},
         MenuCase {"TwentyDigits", "99999999999999999999", QString()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CreditMenuLines, AnUnusableSecondAnswerLeavesNoReportOfTheFirstLine)
+{
+    // The first line's 1500 could be reported; the second line's number does not fit 64 bits.
+    EngineGateway g(FirstLineHas1500("99999999999999999999"));
+    AddLine(g, "3000", "first");
+    AddLine(g, "4000", "second");
+    g.Connect();
+    g.engine->N4Click();
+    // The first line was asked before the second one's answer ended the report.
+    const QStringList asked = AskedUsers(g);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), QStringLiteral("first"));
+    EXPECT_EQ(asked.last(), QStringLiteral("second"));
+    ExpectServerProblemBox(g);
+}
+
+TEST(CreditMenuLines, AKnownErrorOfOneLineKeepsTheOtherLinesCreditInTheReport)
+{
+    // Each known error answer with the text the menu shows for it.
+    const QList<std::pair<QString, QString>> errors {
+        {QStringLiteral("Username or Password Wrong"), kWrongLogin},
+        {QStringLiteral("User Not Enable"), QStringLiteral("نام كاربري غير فعال است")},
+    };
+    for (const auto& error : errors) {
+        EngineGateway g(FirstLineHas1500(error.first));
+        AddLine(g, "3000", "first");
+        AddLine(g, "4000", "second");
+        g.Connect();
+        g.engine->N4Click();
+        ExpectNoDialog(g);
+        ASSERT_EQ(g.op.balloons.size(), 1);
+        EXPECT_EQ(g.op.LastBalloon().text,
+            kBalloonHead + kCrLf + NumberReport("3000", "1500") + QStringLiteral("4000=>") + error.second + kRial
+                + kCrLf);
+    }
+}
 
 TEST(CreditMenuText, ShowsTheTextsTheWordsAndTheRialsInOrder)
 {
